The day fuzz target runs each accepted day through the event model and the station-by-station run, but of the two day summaries it compares only the last departure. Wrong visit counts, waits, busy times or time in ZOR would go unnoticed, even if both runs made the same mistake. Every summary figure should be checked against what the customers' records add up to. The summary-only way of running the event model should be held to the same figures and should refuse the same customer.

The target fills two summaries for each day that fits the clock, Event_Summary and Station_Summary_, and then checks a single figure, that their Last_Departure values are equal. The per-customer records get a full memcmp, so a wrong time, server or queue length is caught. A Day_Summary also holds, for each station, the servers, visits, total wait, longest wait and busy time, and for the whole day the time in ZOR. None of those figures is compared, although the station-by-station run is meant to give the same summary as Simulate_Day.

Take 12 zero bytes, which choose one server at each station, followed by two customers. The first has an interarrival time of 5, the second 0, and both have 10 to travel to LAB, 20 of LAB service, 3 to the exit and zeros elsewhere. Both arrive at ZOR at 5 and reach LAB at 15. The first departs LAB at 35, and the second waits 20 seconds and departs at 55. LAB should therefore show 2 visits, a total and longest wait of 20 and a busy time of 40, with a last departure of 55 and 86 seconds in ZOR. If the station run reported a total wait of 0 here, the present check would compare 55 with 55 and pass. With the full comparison, 0 against 20 aborts.

Comparing the two summaries with each other in full would be the smallest step, but it would miss a mistake that both runs share. The records already hold what is needed to work the figures out independently. A visit's wait is its departure less its service time less its arrival, busy time is the sum of the service times, and time in ZOR is departure from ZOR less arrival there. So I compute a third summary from Events and hold both runs to it. If both equal that one, they equal each other, so the present Last_Departure check is kept in a stronger form.

Simulate_Day can also be called without Results, when it fills only the summary, and the programs that judge a day use it to test the clock alone. The target always passes a results array, so that path is never exercised here. I run it once more with a null pointer and require the same overrun customer before the early return, which covers refused days too. On a day that fits, its summary must match the records as well. This costs one more simulation per input, which should be acceptable because the target already simulates each day twice and judges it.

The comparison has to go field by field. Station_Summary mixes 32-bit and 64-bit members, so on the usual platforms it contains padding, and a memcmp could fail on bytes that nobody sets. A function returning bool, used inside FUZZ_HOLDS, makes the abort message name which of the three summaries is wrong. The message does not name the field, but the failing input reproduces it easily.

A skipped station must not count as a visit, while LAB always counts, even with a service time of 0. Visits_Station already states that rule, so I use it rather than testing the service time myself. For an empty day, the computed summary has the chosen server counts and zeros everywhere else. Both runs probably give exactly that, but I still have to confirm it with an input of just the 12 server bytes. The 32-bit wait is safe on a correct day, because every instant fits the clock and no service starts before its customer arrives.

The opening comment lists the properties this target holds, so it needs to mention the summaries, and std::max needs the algorithm header. For the corpus, the two-customer day above is a good seed because it has a real wait. A customer who skips X_RAY but visits EKG, and a day that runs past the clock, would cover the skipping rule and the summary-only refusal.

@@ -4,16 +4,51 @@
 ** every day it takes: the reader keeps only whole records; a day whose
 ** times sum to at most 2^31 - 1 always fits the clock, and a refused day
 ** names an instant past it; on a day that fits, the event model and the
-** station-by-station run agree on every customer, and the checker finds
-** the reference's own output follows the model. The input's first 12
-** bytes choose the servers.
+** station-by-station run agree on every customer, the summary of each, and
+** of the event model run without results, is what the customers' records
+** add up to, and the checker finds the reference's own output follows the
+** model. The input's first 12 bytes choose the servers.
 */
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "model_rules/model_rules.h"
 #include "simulator/day_input.h"
 #include "simulator/station_run.h"
+
+/* The summary that the day's records add up to. */
+static Day_Summary Summary_Of(const std::vector<Customer_Results>& Results,
+                              const int32_t Servers[Number_Of_Stations]) {
+  Day_Summary Sum{};
+  for (int S = 0; S < Number_Of_Stations; S++) Sum.At[S].Servers = Servers[S];
+  for (const Customer_Results& R : Results) {
+    Customer_Parameters P = Parameters_Of(R);
+    for (int S = 0; S < Number_Of_Stations; S++) {
+      if (!Visits_Station(P, S)) continue;
+      int32_t Departed = Visit_Value(R, S, Departed_Field);
+      int32_t Wait = Departed - Service_Time(P, S) - Visit_Value(R, S, Arrived_Field);
+      Sum.At[S].Visits++;
+      Sum.At[S].Total_Wait += Wait;
+      Sum.At[S].Max_Wait = std::max(Sum.At[S].Max_Wait, Wait);
+      Sum.At[S].Busy_Time += Service_Time(P, S);
+      Sum.Last_Departure = std::max(Sum.Last_Departure, Departed);
+    }
+    Sum.Time_In_ZOR += R.Time_Departed_ZOR - R.Time_Arrived_ZOR;
+  }
+  return Sum;
+}
+
+/* Field by field, since a summary may hold padding. */
+static bool Same_Summary(const Day_Summary& A, const Day_Summary& B) {
+  for (int S = 0; S < Number_Of_Stations; S++) {
+    const Station_Summary &X = A.At[S], &Y = B.At[S];
+    if (X.Servers != Y.Servers || X.Visits != Y.Visits || X.Total_Wait != Y.Total_Wait ||
+        X.Max_Wait != Y.Max_Wait || X.Busy_Time != Y.Busy_Time)
+      return false;
+  }
+  return A.Last_Departure == B.Last_Departure && A.Time_In_ZOR == B.Time_In_ZOR;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Fuzz_Input In{Data, Size};
@@ -40,9 +75,11 @@
   ** always fits the clock; one past it may or may not. */
   int32_t Count = static_cast<int32_t>(R.Day.size());
   std::vector<Customer_Results> Events(R.Day.size()), Stations(R.Day.size());
-  Day_Summary Event_Summary, Station_Summary_;
+  Day_Summary Event_Summary, Station_Summary_, Bare_Summary;
   Station_Scratch Scratch;
   Clock_Overrun Overrun = Simulate_Day(R.Day.data(), Count, Servers, Events.data(), &Event_Summary);
+  Clock_Overrun Bare_Overrun = Simulate_Day(R.Day.data(), Count, Servers, nullptr, &Bare_Summary);
+  FUZZ_HOLDS(Bare_Overrun.Customer == Overrun.Customer);
   if (All_Times <= INT32_MAX) FUZZ_HOLDS(Overrun.Customer == 0);
   if (Overrun.Customer != 0) {
     FUZZ_HOLDS(Overrun.Instant > INT32_MAX && Overrun.Customer <= Count);
@@ -51,7 +88,10 @@
   Simulate_Day_By_Station(R.Day.data(), Count, Servers, Stations.data(), &Station_Summary_, &Scratch);
   FUZZ_HOLDS(Events.empty() ||
              std::memcmp(Events.data(), Stations.data(), Events.size() * sizeof(Customer_Results)) == 0);
-  FUZZ_HOLDS(Event_Summary.Last_Departure == Station_Summary_.Last_Departure);
+  Day_Summary Expected = Summary_Of(Events, Servers);
+  FUZZ_HOLDS(Same_Summary(Event_Summary, Expected));
+  FUZZ_HOLDS(Same_Summary(Station_Summary_, Expected));
+  FUZZ_HOLDS(Same_Summary(Bare_Summary, Expected));
 
   Results_File Reference{Events, 0, 0};
   FUZZ_HOLDS(Judge_Results(R.Day, Reference, Servers).Follows);
